The save tests for registered classes only cover the favourable case. Every behaviour is marked saveable, every object is forced into the save, and no scene round trip looks at whether a behaviour comes back enabled or disabled. A save that took too much, or a load that switched disabled behaviours on again, would pass. Please cover what must stay out of a save, for behaviours and for plain objects. For the behaviours that record only the enabled byte, cover both states through a whole scene save. A failed load should also end the test that asked for it.

The save tests here set up the easy case and then confirm it. The loop over `kBehaviours` builds a `SaveableGameObject` for each row, calls `SetSaveable(true)` on the behaviour and attaches it. The loop over `kGameObjects` ends with `SetForceSaveable(true)` on each object. Everything in both scenes is meant to be saved, so neither test can notice a save that takes too much.

That matters because the filters are real rules of the program. `GameObject::SaveState` writes records only for its saveable behaviours, and a behaviour starts out as not saveable. `GameObjectManager::SaveState` takes the force-saveable objects and the updatable, saveable ones whose parent, if any, is saveable. If one of those filters disappeared, save files would fill with transient objects, and the two round trips would stay green.

The second gap is the enabled flag. The list that starts with `DestroyDurationBehaviour` names classes whose record is the base's one byte, but it is local to a test that makes each behaviour on its own, without a holder. In a scene save the same byte sits inside the record of an object, and the load attaches and awakes the behaviour before it gives it its saved fields. Nothing in the scene round trip sets the flag, so each behaviour there is saved with whatever state its class starts in, which is probably enabled.

Take `DestroyDurationBehaviour` as an example. In the present scene test it is saved without any call to `SetEnabled`, so its byte is probably 1. A new `GameBehaviour` is also enabled by default, so a loader that dropped the byte would give the same result. In the new test the first round calls `SetEnabled(false)` before the save and expects `IsEnabled()` to be false after the load. A loader that dropped the byte would now leave the flag true and fail.

The other example is the object registered as "GameObject". Today it gets `SetForceSaveable(true)`, so it is in the save by force. Without that call it is updatable but not saveable, so `FindByName("GameObject")` must give an empty vector after the load, while `FindByName("SaveableGameObject")` must give exactly one object. The new test expects both results from the same scene. The object that does come back shows that the save and the load really ran.

For behaviours I use the same kind of control. Every row of `kBehaviours` goes onto its own holder with `SetSaveable(false)`. After the load the holder must be found once and `GetBehaviours()` must be empty. Checking only that no behaviour exists would be too weak, because a lost holder would satisfy it too. The fatal check on the number of holders therefore comes first.

Three tests now need the same setup, so the body of the present loop becomes the helper `AddToOwnHolder`. It takes the registered name and the value for `SetSaveable`. It still sets that flag before `AddComponent`, so the existing round trip builds its scene in the same order as before. It returns the behaviour, because the test of the enabled flag has one more thing to set.

I limit the enabled check to the classes whose record is the single byte, instead of running it over all of `kBehaviours`. A class with more saved fields may have good reasons to change its own enabled state while it reads them, and I would have to check each class before demanding otherwise. For the one-byte classes the record holds nothing but this flag, so bringing it back is all their load has to do.

That means two tests need the list, so it moves out of the function into an unnamed namespace under the name `kFlagOnly`. The entries themselves stay as they are. Copying the names into a second array would be easier, but the two copies would drift apart as soon as a class gained a saved field. The comment about the length of the record moves with the list and names the test that fails in that case.

Both states have to be tested. If I saved the behaviours only as disabled, a loader that disabled everything would pass. Putting both states of one class into the same scene would create two holders of the same name, and two live instances of a class that may expect to be alone. I therefore run two rounds, each with a new `GameObjectManager`. The fresh manager is necessary because the holders loaded in the first round would otherwise still be there, and the second round would find two objects for each name.

`SaveAndLoadScene` has an awkward property that its own comment admits: `ASSERT_TRUE` returns only from the helper, and the calling test goes on. `LoadState` keeps the objects it had read before a failure, so the caller would then examine a partly loaded scene and report missing objects that are only a consequence of the failed load. That is worse for tests that expect something to be absent, since a partial scene can look right to them.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a `bool` from the helper would also work, but then each caller would need an assertion of its own on the result. A failed load still fails the test as it does now, and the first message is the one that matters. The comment in the helper has to change with this, because it describes callers that go on.

The comment after the setup loop also needs a correction. It speaks of pointers from that loop going out of scope, but the loop no longer holds any. What remains important is that the old scene's objects are deleted with the old manager, so the comment now says that. The sentence at the top of the file gains the rule about what stays out of a save.

The class checks, the forced round trip and the one-byte record test all stay in place. What the new tests pin down is that unmarked behaviours are missing from holders that do return, that an unforced plain object is missing while its saveable counterpart returns, and that the enabled flag survives in both states. All of these expectations follow from the documented behaviour of `GameObject`, `GameBehaviour` and `GameObjectManager`, so no program code should need to change.

@@ -1,6 +1,6 @@
 // Every class registered by name: each name creates its own class, whatever the letter case, is
 // the name under which the class is known when class names are stored, and comes back from a save
-// as the same class.
+// as the same class. What is not marked saveable stays out of the save.
 #include "Source/Game/ai/Blackboard.h"
 #include "Source/Game/ai/FlipTransformScaleToAiWay.h"
 #include "Source/Game/ai/FlyPathBehaviour.h"
@@ -639,6 +639,26 @@
     EXPECT_EQ(RegisteredNames(factory), expected);
 }
 
+// Puts a new behaviour of the registered name on a holder of its own in the scene. The behaviour
+// is handed back so that a test can set more of its state before the save. It belongs with its
+// holder, so the test does not delete it.
+GameBehaviour* AddToOwnHolder(const char* name, bool saveable)
+{
+    // The holder is of the saveable class, so the scene's save takes it without being forced. It
+    // is not handed to the manager explicitly: making it is enough for it to be found after the
+    // load.
+    auto* holder = new SaveableGameObject();
+    // The behaviour's registered name doubles as the object's name, which ties the loaded object
+    // to its class without relying on the order of loading.
+    holder->SetName(name);
+    GameBehaviour* behaviour = GameBehaviourFactory::Instance()->Create(name);
+    // Set explicitly, so that the outcome does not depend on the class's own default for saving.
+    behaviour->SetSaveable(saveable);
+    // The only component added, so a loaded holder has one behaviour at most.
+    holder->AddComponent(behaviour);
+    return behaviour;
+}
+
 // The scene saved into bytes and loaded back by a fresh manager.
 void SaveAndLoadScene()
 {
@@ -661,7 +681,8 @@
     // the same stream can be read.
     stream.Rewind();
     // A failed load is reported as fatal, but ASSERT_TRUE returns only from this function. The
-    // calling test goes on to its own checks on the number of objects found.
+    // callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // instead of letting it judge a scene that was read only in part.
     ASSERT_TRUE(GameObjectManager::InstanceIfExists()->LoadState(stream));
 }
 
@@ -733,26 +754,10 @@
 TEST_F(RegistrationSaves, EveryBehaviourNameComesBackFromASave)
 {
     for (const Registration& r : kBehaviours)
-    {
-        // The holder is of the saveable class, so the scene's save takes it without being forced.
-        // It is not handed to the manager explicitly: making it is enough for it to be found after
-        // the load.
-        auto* holder = new SaveableGameObject();
-        // The behaviour's registered name doubles as the object's name, which ties the loaded
-        // object to its row without relying on the order of loading.
-        holder->SetName(r.name);
-        GameBehaviour* behaviour = GameBehaviourFactory::Instance()->Create(r.name);
-        // Set explicitly, so that the round trip covers every class whatever its own default for
-        // saving is.
-        behaviour->SetSaveable(true);
-        // From here on the behaviour belongs with its holder, and the test does not delete it. It
-        // is the only component the test adds, which is why one behaviour is expected after the
-        // load.
-        holder->AddComponent(behaviour);
-    }
-    // One save for all rows, after the last holder is complete. The pointers from the loop above
-    // are out of scope by now, so nothing can reach the objects of the deleted manager.
-    SaveAndLoadScene();
+        AddToOwnHolder(r.name, true);
+    // One save for all rows, after the last holder is complete. No pointer into the old scene is
+    // kept, as its objects are deleted with the old manager.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadScene());
     for (const Registration& r : kBehaviours)
     {
         std::vector<GameObject*> found = GameObjectManager::InstanceIfExists()->FindByName(r.name);
@@ -768,6 +773,22 @@
     }
 }
 
+// The counterpart of the test above: the same behaviours on the same kind of holder, but none of
+// them marked saveable. A save that ignored the mark would bring them back and fail here.
+TEST_F(RegistrationSaves, BehavioursNotMarkedSaveableAreLeftOut)
+{
+    for (const Registration& r : kBehaviours)
+        AddToOwnHolder(r.name, false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadScene());
+    for (const Registration& r : kBehaviours)
+    {
+        std::vector<GameObject*> found = GameObjectManager::InstanceIfExists()->FindByName(r.name);
+        // The holder has to come back, otherwise the missing behaviour would prove nothing.
+        ASSERT_EQ(found.size(), 1u) << r.name;
+        EXPECT_TRUE(found[0]->GetBehaviours().empty()) << r.name;
+    }
+}
+
 // Here the class of the object itself is under test and no behaviours are added. Only kGameObjects
 // is used, as the placed entities are not saved with the scene.
 TEST_F(RegistrationSaves, EveryGameObjectNameComesBackFromASave)
@@ -781,7 +802,7 @@
         // looks at.
         object->SetForceSaveable(true);
     }
-    SaveAndLoadScene();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadScene());
     for (const Registration& r : kGameObjects)
     {
         std::vector<GameObject*> found = GameObjectManager::InstanceIfExists()->FindByName(r.name);
@@ -792,14 +813,29 @@
     }
 }
 
-// A class belongs in this list as long as it adds nothing to the saved record. Giving one of them
-// a saved field changes the length of its record and fails the test, a reminder that records
-// already written in the one-byte form no longer fit the new reader.
-TEST(Registrations, StatelessBehavioursRecordOnlyTheEnabledByte)
-{
-    // Their timers, contacts, effects and lists start afresh after a load; the record is the
-    // base's one byte.
-    const char* names[] = {"DestroyDurationBehaviour",
+// The same objects without SetForceSaveable: the scene's save takes the saveable one by itself and
+// leaves the plain one out. Both stand in one scene, so the object that comes back shows that the
+// save and the load did their work.
+TEST_F(RegistrationSaves, OnlySaveableObjectsComeBackUnforced)
+{
+    for (const Registration& r : kGameObjects)
+        GameObjectFactory::Instance()->Create(r.name)->SetName(r.name);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadScene());
+    GameObjectManager* manager = GameObjectManager::InstanceIfExists();
+    EXPECT_TRUE(manager->FindByName("GameObject").empty());
+    std::vector<GameObject*> found = manager->FindByName("SaveableGameObject");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(typeid(*found[0]), typeid(SaveableGameObject));
+}
+
+namespace
+{
+// The behaviours whose saved record is the base's enabled byte alone: their timers, contacts,
+// effects and lists start afresh after a load. A class belongs in this list as long as it adds
+// nothing to the record. Giving one of them a saved field changes the length of its record and
+// fails StatelessBehavioursRecordOnlyTheEnabledByte, a reminder that records already written in
+// the one-byte form no longer fit the new reader.
+const char* kFlagOnly[] = {"DestroyDurationBehaviour",
                            "DestroyOnCrashBehaviour",
                            "DestroyOutFrustumBehaviour",
                            "DestroyWaterEmptyBehaviour",
@@ -831,9 +867,39 @@
                            "SpineSlotsAttachmentsBehaviour",
                            "SpineSlotsVisibilityBehaviour",
                            "SpineSpliter"};
+} // namespace
+
+// The enabled byte on its way through a whole scene, where the behaviour is attached and awoken
+// before it gets its saved fields. Both states are needed: a new behaviour is enabled anyway, so
+// only the disabled round notices a byte that is lost, and only the enabled round notices a load
+// that disables everything.
+TEST_F(RegistrationSaves, EnabledFlagComesBackFromASave)
+{
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "saved enabled" : "saved disabled");
+        // Each round starts from an empty scene, since the holders loaded in the round before
+        // carry the same names and would be found as well.
+        delete GameObjectManager::InstanceIfExists();
+        new GameObjectManager();
+        for (const char* name : kFlagOnly)
+            AddToOwnHolder(name, true)->SetEnabled(enabled);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoadScene());
+        for (const char* name : kFlagOnly)
+        {
+            std::vector<GameObject*> found = GameObjectManager::InstanceIfExists()->FindByName(name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            ASSERT_EQ(found[0]->GetBehaviours().size(), 1u) << name;
+            EXPECT_EQ(found[0]->GetBehaviours()[0]->IsEnabled(), enabled) << name;
+        }
+    }
+}
+
+TEST(Registrations, StatelessBehavioursRecordOnlyTheEnabledByte)
+{
     // Each behaviour is made on its own, without an object to hold it, so saving and loading the
     // record must work before the behaviour is attached to anything.
-    for (const char* name : names)
+    for (const char* name : kFlagOnly)
     {
         // Adds the class name to every failure message in this turn of the loop, as the checks
         // below do not name the class themselves.
